When a transaction is opened for writing inside another one on the same connection and is then left uncommitted, its work stays. If the outer code catches the exception and commits, half of the inner operation is saved.

An inner transaction opened with write intent should undo its own work, and nothing done before it, when it is not committed, so that the outer one can carry on. If that work cannot be kept at the inner commit, or cannot be undone, the commit concerned must raise an error. Inner transactions opened for reading should go on simply joining the outer one.

The constructor of `Transaction` looks up the connection name in `openTransactions()`. If the name is there, it returns at once with `open_` still false. From then on the object is inert: `commit()` returns on its first check, and the destructor skips its only branch. The comment says so openly: leaving the inner one uncommitted undoes nothing unless the outer one rolls back.

That is harmless as long as every exception travels all the way out. It stops being harmless when outer code catches a failure from an inner operation and continues, for instance to skip one item of several. The inner object is destroyed without a commit, which for an outermost transaction means a rollback, yet here its completed statements stay in the outer transaction and are saved with it.

Take an outer transaction that inserts row A, and an inner write transaction that inserts row B and then fails on row C with a duplicate key. The outer code catches `DuplicateKey` and commits. Under the present lines on SQLite, A and B are both stored, although the operation that wrote B failed. With a savepoint set when the inner transaction opens, its destructor rolls back to that point, and the commit stores A alone.

PostgreSQL behaves differently but no better. The failed insert of C puts the whole transaction into the aborted state, so the server refuses further statements and the outer code cannot carry on at all. Rolling back to a savepoint is the server's own way out of that state. The same example then ends with A stored there too, and the outer code can keep working after the caught exception.

One alternative is to mark the outer transaction as unable to commit whenever an inner one is abandoned. That prevents half-saved work, but it also takes away the outer code's chance to handle the failure and go on. It would punish inner read transactions as well, for which being destroyed without a commit is perfectly natural. Savepoints give each write transaction the meaning its destructor already has at the outermost level, and both database systems support them. The role code already releases a savepoint of its own, `kx_role`, so the technique is not new to the program.

I limit this to `Intent::Write`. A nested transaction opened for reading has nothing to undo, and a savepoint would cost extra statements on each use. It therefore keeps joining the outer one exactly as now. The consequence is that code which writes inside a nested transaction must say so through its intent, and that is what the parameter is for.

The class has only `db_` and `open_` as members, and I want to leave its layout alone. The extra state therefore goes into the per-thread record, where the set of names becomes a hash from connection name to a small `Nesting` structure. It lists the nested write transactions by address, in the order they were opened. A `Transaction` cannot be copied, so its address identifies it reliably. `open_` keeps its present meaning and is true only for the outermost.

The position in that list also gives the savepoint its name. The first nested write transaction uses `kx_nested_0`, and one opened inside it uses `kx_nested_1`. When a nested transaction ends, its entry and any later ones leave the list, so the next one opened at that depth uses the same name again. This is safe because the savepoint is released at that moment: `ROLLBACK TO SAVEPOINT` alone leaves the savepoint in place, so the undo has to be followed by a release.

A nested commit becomes `RELEASE SAVEPOINT`, which folds the work into whatever surrounds it. Nothing is durable until the outermost commits, just as today. The release can fail, for example when a statement failed on PostgreSQL and the inner code swallowed the error before calling `commit()`. In that case I save the error, undo the savepoint and raise the usual commit failure. At present that inner `commit()` returns silently and the trouble surfaces only further out, so the error now arrives closer to its cause.

The undo can fail as well, and a destructor has no good way to report it. SQLite, for instance, rolls back the whole transaction by itself after some errors, such as a full disk, and the savepoint is then gone. If I ignored such a failure while the outer transaction was still alive, its commit could save exactly the half-done work I want to keep out. So the error is kept in `undoError`, and the outermost `commit()` checks it first. If it is set, the commit rolls back and raises through `fail` instead of committing.

Objects normally end in reverse order of creation, but one held by a smart pointer might not. If the outermost ends first, the whole record for the connection is removed. A nested object that ends afterwards finds no position for itself and does nothing, so it cannot touch a transaction opened later. If a middle one ends first, the entries after it are dropped along with it, which matches the databases, where releasing or rolling back a savepoint also ends those set after it.

SQLite refuses to set or release a savepoint while a writing statement is still unfinished, such as an insert whose returned rows have not been read to the end. It refuses an ordinary commit in the same situation, so code that also works as an outermost transaction probably already finishes its statements. The callers that open a nested write transaction in the middle of their own work still have to be checked for this.

Retrying should not suffer. A busy error inside a nested transaction still leaves as `DatabaseBusy`. The nested destructor undoes its own part first, and the outer rollback then discards the rest. `isOpen` asks only whether the connection name is present, and a hash answers that question in the same way as a set. The name is still registered only after a successful start, and `commit()` still takes it out before the actual commit.

A test should run the example above on SQLite and expect A without B after the outer commit. A second case should commit the inner transaction and roll back the outer, expecting neither row. A third should nest two levels, abandon the innermost and commit the middle one, to pin down that only the innermost work is lost. A nested read transaction left uncommitted should leave the outer commit untouched. On PostgreSQL, the duplicate-key case should also run another statement after the caught exception, since that is where the aborted state would show.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt SQL so that failures surface as exceptions, with fail as the one place that picks the
  * type from the driver's native code. Transactions are tracked by connection name per thread,
- * which lets nested ones join the outermost.
+ * which lets nested ones join the outermost. A nested one opened for writing also sets a
+ * savepoint, so that leaving it uncommitted undoes its own work and nothing done before it.
  */
 #include "backoffice/Sql.h"
 
@@ -9,7 +10,8 @@
 
 #include "platform/core/Exception.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 
 namespace kx::backoffice::sql {
@@ -88,22 +90,74 @@
 
 namespace {
 
+// What has been opened inside the outermost Transaction of one connection.
+struct Nesting {
+    // The nested write transactions in the order they were opened; the position of each in the
+    // list names its savepoint.
+    QList<const Transaction*> nested;
+    // Set once the work of a nested one could not be undone: the outermost must not commit it.
+    std::optional<QSqlError> undoError;
+};
+
 // Connections with a transaction open on this thread: an inner Transaction joins the outer
-// one, which alone commits or rolls back.
-QSet<QString>& openTransactions()
-{
-    static thread_local QSet<QString> open;
+// one, which alone commits or rolls back the whole.
+QHash<QString, Nesting>& openTransactions()
+{
+    static thread_local QHash<QString, Nesting> open;
     return open;
 }
 
+QString savepointName(qsizetype level)
+{
+    return QStringLiteral("kx_nested_%1").arg(level);
+}
+
+// The position of a nested write transaction, or -1 when it has no savepoint: it only joined,
+// or it has ended, by itself or together with one around it.
+qsizetype levelOf(const QSqlDatabase& db, const Transaction* transaction)
+{
+    const auto found = openTransactions().constFind(db.connectionName());
+    if (found == openTransactions().constEnd())
+        return -1;
+    return found->nested.indexOf(transaction);
+}
+
+// Ending a savepoint also ends those set after it, so their entries go too.
+void dropFrom(Nesting& nesting, qsizetype level)
+{
+    nesting.nested.erase(nesting.nested.begin() + level, nesting.nested.end());
+}
+
+// Undoes the work done since the savepoint. Does not throw, as the destructor calls it; a
+// failure is kept for the outermost commit.
+void undoTo(const QSqlDatabase& db, qsizetype level)
+{
+    Nesting& nesting = openTransactions()[db.connectionName()];
+    dropFrom(nesting, level);
+    const QString name = savepointName(level);
+    QSqlQuery undo(db);
+    // ROLLBACK TO leaves the savepoint itself in place, hence the release.
+    if (!undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(name))
+        || !undo.exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(name)))
+        nesting.undoError = undo.lastError();
+}
+
 } // namespace
 
 Transaction::Transaction(const QSqlDatabase& db, Intent intent) : db_(db)
 {
-    // open_ stays false when joining, so this object's commit and destructor do nothing. Leaving
-    // it uncommitted undoes nothing unless the outer one rolls back.
-    if (openTransactions().contains(db_.connectionName()))
+    // open_ stays false when joining, so this object never ends the whole transaction. One that
+    // reads has nothing to undo; one that writes gets a savepoint to go back to.
+    const auto outer = openTransactions().find(db_.connectionName());
+    if (outer != openTransactions().end()) {
+        if (intent == Intent::Write) {
+            QSqlQuery savepoint(db_);
+            if (!savepoint.exec(QStringLiteral("SAVEPOINT %1").arg(savepointName(outer->nested.size()))))
+                fail(QStringLiteral("无法开始事务"), savepoint.lastError());
+            outer->nested.append(this);
+        }
         return;
+    }
     if (intent == Intent::Write && db_.driverName() == QLatin1String("QSQLITE")) {
         QSqlQuery begin(db_);
         if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
@@ -113,7 +167,7 @@
     }
     // Reached only after a successful start, so a failed one leaves no name registered.
     open_ = true;
-    openTransactions().insert(db_.connectionName());
+    openTransactions().insert(db_.connectionName(), Nesting());
 }
 
 Transaction::~Transaction()
@@ -121,6 +175,8 @@
     if (open_) {
         db_.rollback();
         openTransactions().remove(db_.connectionName());
+    } else if (const qsizetype level = levelOf(db_, this); level >= 0) {
+        undoTo(db_, level);
     }
 }
 
@@ -131,12 +187,24 @@
 
 void Transaction::commit()
 {
-    if (!open_)
+    if (!open_) {
+        const qsizetype level = levelOf(db_, this);
+        if (level < 0)
+            return;
+        QSqlQuery release(db_);
+        if (!release.exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepointName(level)))) {
+            const QSqlError error = release.lastError();
+            undoTo(db_, level);
+            fail(QStringLiteral("事务提交失败"), error);
+        }
+        dropFrom(openTransactions()[db_.connectionName()], level);
         return;
-    openTransactions().remove(db_.connectionName());
-    if (!db_.commit()) {
+    }
+    const std::optional<QSqlError> undoError = openTransactions().take(db_.connectionName()).undoError;
+    // Work that a nested transaction failed to undo must not be saved with the rest.
+    if (undoError || !db_.commit()) {
         // Saved before the rollback, which may replace the connection's last error.
-        const QSqlError error = db_.lastError();
+        const QSqlError error = undoError ? *undoError : db_.lastError();
         db_.rollback();
         // Cleared before fail throws, so the destructor does not roll back again.
         open_ = false;
